The scripted cases in the alert throttle tests can only be run against a 2 s window, although the window is a constructor argument of `AlertThrottle`. I'd like the scripts to be able to choose their window, with existing scripts staying at 2 s, and a failing step to say which window it ran under.

Please use this to cover a shorter and a longer window, permission and reply alerts arriving inside a long window, two chats with overlapping long windows, and an entry over 60 s old when only two chats are known.

The helper `run` takes a list of `Step` values, moves a `ManualClock` to each time and compares `shouldDeliver` with the expected answer. It builds its throttle as `AlertThrottle throttle(2.0)`, so every script is tied to 2 s. The constructor takes the window as `windowSeconds`, and 2 s is simply what the application uses. A case about another window therefore has to build the throttle by hand, as the pruning test does with `wide`, and loses the compact table of time, alert and expected result.

I give `run` a second parameter, `windowSeconds`, defaulting to 2.0. Existing calls pass only the steps, so they keep their present window and expectations. A window field in `Step` would be wrong, because one throttle has one window for its whole life and a per-step value would suggest it can change midway. A second helper would duplicate the loop for the sake of one number.

The failure text needs to grow too. The expectation sits inside `run`, so a failure is reported at the same source line whichever script caused it, and the message today is only the step index. Once one test runs scripts under different windows, "step 2" is ambiguous, whereas "step 2, window 5 s" separates them. The comment above `Step` also says the window is 2 s, which stops being true, so the default moves to a comment on `run`.

The most direct use is one set of times under two windows. I take finished alerts of one chat at 0, 0.25, 0.5, 3 and 5 s. With a 0.5 s window, only the one at 0.25 is dropped: the alert at 0.5 is exactly one window after the first, and the existing cases already establish that exactly one window later passes. With a 5 s window, the alerts at 0.25, 0.5 and 3 are all dropped and the one at 5 passes. Under the present helper the same times would run at 2 s, where 0.5 is dropped and 3 passes, so each script differs from the 2 s answer in at least one step.

The answerable alerts deserve a longer script. The present one delivers a finished alert at 0.3 and then ends with a reply alert and a permission alert, so no finished alert follows them. It shows that earlier answerable alerts do not delay a finished one, but not that later ones leave an existing window alone. With a 10 s window I deliver a finished alert at 0, a reply alert at 3 and a permission alert at 9. A finished alert at 6 must still be dropped, which rules out the reply alert clearing the entry. One at 10 must pass, which rules out the permission alert at 9 restarting the window.

For separate chats, the present steps lie within 0.3 s, so no chat's window ever ends. With 30 s, chat "a" is delivered at 0 and chat "b" at 20. Chat "a" is dropped at 29 and passes at 30. Chat "b" is dropped at 31, only 11 s after its own alert, and passes at 50. A window shared between the chats, or one restarted by the other chat's delivery, would fail at least one of those steps.

The pruning test is about entries 60 s old or older going away once there are more than 500. Its name also says "only past five hundred", and a small script states that half directly. With a 100 s window, chat "a" is delivered at 0 and chat "b" at 70, when the entry of "a" is already past the 60 s age. The arrival of "b" is an insertion, so it is the moment at which pruning could happen. Because just two chats are known, "a" must still be dropped at 99 and pass at 100.

The clock runs at about 1.7 billion seconds, where a double cannot hold every decimal fraction exactly, so steps that land on the end of a window need care. The new times are whole seconds, 0.25 or 0.5, which are exactly representable at that size. The differences of 0.5, 5, 10, 30 and 100 s therefore come out exact, and the boundary steps do not depend on rounding.

What these cases pin down follows from the header's description: finished and error alerts are recorded when they pass, and permission and reply alerts always pass. I leave out a zero or negative window, since neither the header nor the existing checks give one a meaning. The throttle itself needs no change, because it already accepts any window.

@@ -11,20 +11,22 @@
     return Alert{.kind = kind, .key = {agent, std::move(id)}, .title = "Done"};
 }
 
-// Steps of one throttle with a 2 s window, driven by a settable clock.
+// Steps of one throttle, driven by a settable clock.
 struct Step {
     double at;  // seconds after the start
     Alert alert;
     bool delivered;
 };
 
-void run(const std::vector<Step>& steps) {
+// The window is the application's 2 s unless a case gives its own.
+void run(const std::vector<Step>& steps, double windowSeconds = 2.0) {
     ManualClock clock;
     const Date start = clock.now();
-    AlertThrottle throttle(2.0);
+    AlertThrottle throttle(windowSeconds);
     for (size_t i = 0; i < steps.size(); ++i) {
         clock.set(start + steps[i].at);
-        EXPECT_EQ(throttle.shouldDeliver(steps[i].alert, clock.now()), steps[i].delivered) << "step " << i;
+        EXPECT_EQ(throttle.shouldDeliver(steps[i].alert, clock.now()), steps[i].delivered)
+            << "step " << i << ", window " << windowSeconds << " s";
     }
 }
 
@@ -37,6 +39,24 @@
     run({{0, alertOf(Kind::finished), true}, {0.5, alertOf(Kind::error), false}});
 }
 
+TEST(AlertThrottleTest, TheWindowGivenDecidesWhichRepeatsAreDropped) {
+    // The same times under a shorter and a longer window.
+    run({
+        {0, alertOf(Kind::finished), true},
+        {0.25, alertOf(Kind::finished), false},
+        {0.5, alertOf(Kind::finished), true},
+        {3, alertOf(Kind::finished), true},
+        {5, alertOf(Kind::finished), true},
+    }, 0.5);
+    run({
+        {0, alertOf(Kind::finished), true},
+        {0.25, alertOf(Kind::finished), false},
+        {0.5, alertOf(Kind::finished), false},
+        {3, alertOf(Kind::finished), false},
+        {5, alertOf(Kind::finished), true},
+    }, 5.0);
+}
+
 TEST(AlertThrottleTest, AnswerableAlertsAlwaysPassAndLeaveNoTrace) {
     run({
         {0, alertOf(Kind::needsPermission), true},
@@ -46,6 +66,14 @@
         {0.4, alertOf(Kind::waitingReply), true},
         {0.5, alertOf(Kind::needsPermission), true},
     });
+    // Inside a running window they neither end it nor restart it.
+    run({
+        {0, alertOf(Kind::finished), true},
+        {3, alertOf(Kind::waitingReply), true},
+        {6, alertOf(Kind::finished), false},
+        {9, alertOf(Kind::needsPermission), true},
+        {10, alertOf(Kind::finished), true},
+    }, 10.0);
 }
 
 TEST(AlertThrottleTest, ChatsDoNotThrottleEachOther) {
@@ -55,6 +83,15 @@
         {0.2, alertOf(Kind::finished, AgentKind::codex, "a"), true},  // same id, other agent
         {0.3, alertOf(Kind::finished, AgentKind::claude, "a"), false},
     });
+    // Overlapping windows each count from their own chat's alert.
+    run({
+        {0, alertOf(Kind::finished, AgentKind::claude, "a"), true},
+        {20, alertOf(Kind::finished, AgentKind::claude, "b"), true},
+        {29, alertOf(Kind::finished, AgentKind::claude, "a"), false},
+        {30, alertOf(Kind::finished, AgentKind::claude, "a"), true},
+        {31, alertOf(Kind::finished, AgentKind::claude, "b"), false},
+        {50, alertOf(Kind::finished, AgentKind::claude, "b"), true},
+    }, 30.0);
 }
 
 TEST(AlertThrottleTest, ClockSetBackDoesNotSilenceAChat) {
@@ -75,6 +112,13 @@
     // The next insertion past 500 entries drops those 60 s old or older.
     EXPECT_TRUE(wide.shouldDeliver(finishedOf(501), start + 70));
     EXPECT_TRUE(wide.shouldDeliver(finishedOf(0), start + 70));
+    // With two chats an insertion prunes nothing, however old the other entry.
+    run({
+        {0, alertOf(Kind::finished, AgentKind::cursor, "a"), true},
+        {70, alertOf(Kind::finished, AgentKind::cursor, "b"), true},
+        {99, alertOf(Kind::finished, AgentKind::cursor, "a"), false},
+        {100, alertOf(Kind::finished, AgentKind::cursor, "a"), true},
+    }, 100.0);
 }
 
 }  // namespace
